The completion screen takes its exercise id at any time, but it draws that exercise only once, when its view loads. If the id changes later, the labels, the favourite toggle and the share button keep describing the earlier state, while favouriting, sharing and going "home" act on the new exercise. The screen should show the current exercise whenever the id is set, before or after loading. When the exercise really changes, an open share panel or compose sheet should close. Setting the same exercise again should only refresh what is drawn.

The problem starts in setExerciseId. It forwards the id to finished_ and does nothing else, and the comment above it admits that the id must be set before the view loads. The drawing happens in viewDidLoad, which reads the title, the points text, isKnown and isFavorite a single time. After that, finished_ can move on to another exercise while the widgets stay where they were.

That would be merely cosmetic if the buttons also stayed with the old exercise, but they do not. prepareForSegue calls finished_.recordPractice() for "home", and finished_ already holds the new exercise by then. The user therefore reads one title and has the practice recorded for another. The favourite toggle has the same fault, because its handlers change whatever finished_ holds, while its image and its target still reflect the exercise drawn at load time.

Take a loaded screen for an exercise titled "Evening Breath" that is worth 10 points and is a favourite. The labels read "Evening Breath" and "10", the image is addedtofav.png and the attached target is kRemove. Now setExerciseId receives the id of "Short Pause", which is worth 5 points and is not a favourite. Under the present lines nothing on screen changes, and the next tap on the toggle asks to remove "Short Pause" from the favourites. Under the new lines the labels read "Short Pause" and "5", the image is addtofav.png, and the next tap adds it.

The second example is a screen that loads without an id. viewDidLoad disables addButton_ and shareButton_, and no line in that function ever enables them again. If a known id arrives afterwards, both buttons stay disabled although there is now an exercise to favourite and share. With the new lines both receive setEnabled(known), so they become usable, and they are disabled again if a later id is unknown.

The simplest idea is to call viewDidLoad again from setExerciseId. I reject it for two reasons. ViewController documents that function as called once, right after loadView, and the function also creates a new logo title view for the navigation item, which has nothing to do with the exercise. The present body also handles only the transitions away from the initial state: it can disable the buttons and switch to the favourite look, but it cannot go back. The drawing has to be written so that it is correct from any earlier state.

So I separate the part that depends on the exercise. The header stays as it is, which rules out a new member function, and the labels and the enabled flags need only public widget calls. A free function in the anonymous namespace, showExercise, therefore takes finished_ and the four controls. The toggle's image and target remain the job of showFavoriteState, which is already a member and already swaps both. viewDidLoad and setExerciseId each make the same two calls, so the two paths produce the same picture.

A small helper, isKnownFavorite, combines isKnown and isFavorite. Today viewDidLoad asks isFavorite only after isKnown has succeeded, and I keep that order instead of relying on what isFavorite answers without an exercise. For an unknown exercise the result is false, so the toggle shows addtofav.png with the kAdd target and is disabled, which is exactly what the present branch leaves behind.

With that in place, the toggle set-up in loadView becomes redundant. It gives the toggle the add image and the kAdd target so that viewDidLoad can leave them alone for a non-favourite. Since showFavoriteState now runs on every draw, I let it be the single place that decides both. On the first draw it removes a target that is not there, and Button documents removeTarget as a no-op in that case. Drawing the same state twice is safe as well, because adding a name twice keeps one entry. The base class runs viewDidLoad right after loadView, so the toggle is never left unwired on a loaded screen.

Before the view loads, the outlets are null and there is nothing to draw on. setExerciseId therefore returns early when isViewLoaded() is false, and viewDidLoad picks the exercise up later. This is the usual path, since a transition hands over its data before the destination's view loads, and its result does not change.

The sharing controls need a decision of their own. An open share panel belongs to the exercise for which it was opened, and shareMenu refuses to open it without one, so leaving it open after a switch to an unknown id would contradict that rule. A compose sheet is worse, because it already holds the link made from exercise->youtubeURL() and would post the earlier video from a screen that names another exercise. I close both when the exercise changes. The cost is that text typed into the sheet is lost, which I accept because that text was written about the other exercise.

I close only a ComposeSheet, found by casting presentedViewController(). The same slot can hold the alert that asks the user to log in, and that message concerns the service and not the exercise, so it may stay. Closing the sheet is enough to dispose of it, because a presented dialog deletes itself when closed. For the panel I reuse cancel(), which setExerciseId can call directly.

What counts as a change deserves care. I keep the previous ExercisePtr and compare it with the one that finished_ holds after the lookup, instead of comparing ids. An id that stays the same but is no longer in the catalogue then also counts as a change, and the panel closes. Handing over the same id for an unchanged record probably yields the same shared record from the context, so only the redraw happens and the user's sharing is not interrupted. If the lookup did return a different object, the worst result would be a closed panel or sheet. The redraw itself runs before this comparison, so a favourite that was changed elsewhere in the meantime is also picked up.

Several comments have to follow the behaviour. The description at the top says that viewDidLoad reads finished_ once and lists when the panel is hidden, and the comment on setExerciseId states the old restriction. The comments at shareMenu and at the sheet's link should mention that a change of exercise closes them, and the one in prepareForSegue should say for which exercise the practice is recorded. The recording call itself needs no change, because the screen now names the same exercise that finished_ records.

A test should load the view for a known favourite, set the id of a known non-favourite, and check both labels, the image name and targetNames(), which should hold only "addToFavorite". It should then set an unknown id and expect empty labels and two disabled buttons, followed by a known id that enables them again. For sharing, it should open the panel, change the exercise and expect the panel hidden, do the same with a compose sheet, and confirm that setting the same id again leaves the panel open. A last check should set the id before loading and expect the same picture as setting it afterwards.

@@ -1,10 +1,12 @@
 /*
  * Drives the completion screen for one finished exercise, all of whose state sits in `finished_`.
  * loadView must run first: it builds the layout, binds the outlets, styles the buttons and wires
- * each tap to a handler. viewDidLoad then reads `finished_` once to fill the labels and set the
- * favourite toggle. The toggle swaps its named target between adding and removing. The share panel
- * is shown by shareMenu and hidden by cancel or after any share attempt, and leaving through
- * "home" records the practice.
+ * each tap except the favourite toggle's to a handler. viewDidLoad then draws `finished_`: it
+ * fills the labels, enables or disables the toggle and sharing, and sets the toggle's image and
+ * target. An id that arrives after that is drawn by setExerciseId in the same way, so the screen
+ * names the exercise that its buttons act on. The toggle swaps its named target between adding
+ * and removing. The share panel is shown by shareMenu and hidden by cancel, after any share
+ * attempt or when the exercise changes, and leaving through "home" records the practice.
  */
 #include "app/screens/DoneViewController.h"
 
@@ -23,6 +25,26 @@
 // other.
 const QString kAdd = QStringLiteral("addToFavorite");
 const QString kRemove = QStringLiteral("removeFromFavorite");
+
+// Returns true iff there is an exercise and it is a favourite. An unknown exercise counts as a
+// non-favourite, so its toggle shows the add state.
+bool isKnownFavorite(const FinishedExercise& finished) {
+  return finished.isKnown() && finished.isFavorite();
+}
+
+// Draws everything that depends on the exercise except the toggle's image and target, which are
+// showFavoriteState's. It can run any number of times, so it sets each property for a known and
+// for an unknown exercise and relies on nothing that an earlier call left behind.
+void showExercise(const FinishedExercise& finished, QLabel* title, QLabel* points,
+                  Button* favoriteToggle, Button* share) {
+  // Both texts are empty for an unknown exercise.
+  title->setText(QString::fromStdString(finished.title()));
+  points->setText(QString::fromStdString(finished.pointsText()));
+  // Without an exercise there is nothing to mark as a favourite or to share.
+  const bool known = finished.isKnown();
+  favoriteToggle->setEnabled(known);
+  share->setEnabled(known);
+}
 }  // namespace
 
 DoneViewController::DoneViewController(AppEnvironment environment, QWidget* parent)
@@ -32,10 +54,21 @@
 
 DoneViewController::~DoneViewController() = default;
 
-// viewDidLoad reads `finished_` only once, so the id must be set before the view loads for the
-// labels and buttons to reflect it.
+// The id may be set before or after the view loads. viewDidLoad draws an id that was set before
+// it, and an id that comes later is drawn here at once.
 void DoneViewController::setExerciseId(std::optional<std::string> exerciseId) {
+  const ExercisePtr previous = finished_.exercise();
   finished_.setExerciseId(std::move(exerciseId));
+  // The outlets are bound by loadView, so until then there is nothing to draw on.
+  if (!isViewLoaded()) return;
+  showExercise(finished_, exerciseLabel_, chillPoints_, addButton_, shareButton_);
+  showFavoriteState(isKnownFavorite(finished_));
+  // The same exercise set again is only redrawn, and sharing that is under way goes on.
+  if (finished_.exercise() == previous) return;
+  // The panel was opened for the previous exercise, and an open compose sheet carries its link.
+  // An alert stays, because it is about the service's account and not about the exercise.
+  cancel();
+  if (auto* sheet = qobject_cast<ComposeSheet*>(presentedViewController())) sheet->close();
 }
 
 void DoneViewController::loadView() {
@@ -56,9 +89,8 @@
     theme::styleOutlineButton(b);
   }
   addButton_->setImageContentMode(Button::ContentMode::AspectFit);
-  // The layout's toggle starts in the not-a-favourite state.
-  addButton_->setImageNamed(QStringLiteral("addtofav.png"));
-  addButton_->addTarget(kAdd, [this] { addToFavorite(); });
+  // The toggle's image and target depend on the exercise, so showFavoriteState sets both when the
+  // exercise is drawn.
   shareButton_->addTarget(QStringLiteral("shareMenu"), [this] { shareMenu(); });
   cancelButton_->addTarget(QStringLiteral("cancel"), [this] { cancel(); });
   facebookButton_->addTarget(QStringLiteral("facebook"), [this] { facebookButtonPushed(facebookButton_); });
@@ -70,16 +102,10 @@
 }
 
 void DoneViewController::viewDidLoad() {
-  exerciseLabel_->setText(QString::fromStdString(finished_.title()));
-  chillPoints_->setText(QString::fromStdString(finished_.pointsText()));
-  // An unknown exercise keeps the toggle in its initial add state but disabled. A known
-  // non-favourite also keeps the add wiring made in loadView.
-  if (!finished_.isKnown()) {
-    addButton_->setEnabled(false);
-    shareButton_->setEnabled(false);
-  } else if (finished_.isFavorite()) {
-    showFavoriteState(true);
-  }
+  // These are the calls that setExerciseId makes on a loaded view. An unknown exercise gets the
+  // toggle in its add state but disabled.
+  showExercise(finished_, exerciseLabel_, chillPoints_, addButton_, shareButton_);
+  showFavoriteState(isKnownFavorite(finished_));
   navigationItem()->setTitleView(theme::logoTitleView());
 }
 
@@ -88,6 +114,8 @@
   // The old state's target is removed before the new one is added, so a tap fires only one action.
   // For example, with favorite=true the image becomes addedtofav.png, kAdd is dropped and kRemove
   // is attached, so the next tap calls removeFromFavorite.
+  // The first draw finds no target to remove, and drawing the same state again keeps the one
+  // target it has. Both are harmless, so this can run on every draw.
   addButton_->removeTarget(favorite ? kAdd : kRemove);
   if (favorite) addButton_->addTarget(kRemove, [this] { removeFromFavorite(); });
   else addButton_->addTarget(kAdd, [this] { addToFavorite(); });
@@ -104,7 +132,8 @@
 }
 
 void DoneViewController::shareMenu() {
-  // Without an exercise, or once the layout's panel is gone, the tap does nothing.
+  // Without an exercise, or once the layout's panel is gone, the tap does nothing. The panel
+  // belongs to the exercise it was opened for: setExerciseId hides it when that changes.
   if (finished_.exercise() && shareView_) shareView_->show();
 }
 
@@ -132,7 +161,8 @@
     auto* sheet = new ComposeSheet(service);
     sheet->setObjectName(QStringLiteral("composeSheet"));
     if (service == SocialService::Twitter) sheet->setInitialText(QStringLiteral("Check out the exercise I just finished on Stillnook!"));
-    // An address that is not a valid URL leaves the sheet without a link.
+    // An address that is not a valid URL leaves the sheet without a link. The sheet keeps the link
+    // it gets here, so setExerciseId closes the sheet when the exercise changes.
     sheet->addURL(QUrl(QString::fromStdString(exercise->youtubeURL()), QUrl::StrictMode));
     presentViewController(sheet, true);
   }
@@ -141,6 +171,7 @@
 }
 
 void DoneViewController::prepareForSegue(Segue& segue, QObject*) {
+  // The practice is recorded for the exercise set last, which is also the one the screen names.
   // Any other segue identifier records nothing.
   if (segue.identifier() == QStringLiteral("home")) finished_.recordPractice();
 }
